serveList is hard to follow because it mixes reading the request with serving it. The rule for what counts as a "Company" filter is spelled out in three places: once for the limit, once before filtering and once inside the filter. The presence of "Filter" is tested twice, and the search for the list kind is tangled with its result variables. Please simplify this so that the companies are picked out of the request once and the function reads as a short sequence of steps. Answers, counts, error messages and the order in which errors arise must stay as they are.

serveList currently does two jobs at once. It interprets the "List" element, which means finding the list kind, the off-market wish, the company filters and the window, and it also runs the handler and writes the entries. The interpretation is spread through the body as nested blocks with mutable locals, so a reader has to track kind, entity, companies and window across the function to see what each one finally holds. I want the body to read as a sequence of steps, without changing any answer.

The clearest duplication is the company filter. serveList walks filter.elements() with isCompany to count companies for RequestLimit::kListFilters. Later it asks filter.child("Company").isValid() to decide whether to filter, and filterByCompany then walks filter.elements() with isCompany again. These are three formulations of one question. If one of them changed alone, the limit would be checked against a different set than the one that is filtered, and nothing in the code would point that out.

I replace isCompany with companiesOf, which returns the "Company" elements in the order listed. Its size feeds checkCount, its emptiness replaces the child look-up, and the vector itself goes to filterByCompany. The element name then stands in one comparison. The vector is non-empty exactly when a child element named "Company" exists, so the condition for filtering is equivalent to the present one.

companiesOf returns elements and not reference texts, and that is deliberate. Reading attribute("reference", true) raises when the attribute is missing, and today that happens inside filterByCompany, after the handler has run and only when the row type has "ComRef". If I collected the texts up front, a "Company" without a reference would fail before the handler's own errors, and it would also fail for lists that ignore the company filter today. Passing elements keeps the error where it is.

The two filter.isValid() tests can go because an empty handle already behaves as I need. The tree's header promises empty lists from elements() and an empty handle from a child look-up that finds nothing, and the line that finds the filter already chains child("Select").child("Filter") without testing the middle step. Without a filter, companiesOf returns an empty vector and requestedWindow returns nothing. checkCount then receives 0, and since it raises only when the count is greater than the limit, 0 can never raise.

Inside filterByCompany, listed currently holds a copy of each reference text, and the final loop looks each text up again in rowsOf, dereferencing the result of find without a check. That is safe only because the first loop inserted every key. I let listed hold pointers to the row vectors in the map instead. Entries of a std::map keep their addresses as further keys are inserted, and nothing is erased here, so the pointers stay good until the last loop has used them.

Take companies listed with references A, B and A. At present listed holds three texts and rowsOf two keys, and the last loop appends the rows of A, then of B, then of A again. With the new lines try_emplace returns the existing entry for the second A, so listed holds three pointers, the first and third of them equal. The rows come out as A, B, A once more, and the count checked against the limit is 3 in both versions.

The window moves into requestedWindow, next to the windowBound function it relies on. For a "Range" with from="20" and to="10" the present block builds a window of 20 to 10 and swaps it to 10 to 20, and the helper does the same before returning it. Without a "Range" it returns std::nullopt, which is what the untouched optional holds today. In serveList the window becomes a const local set in a single statement.

The search for the kind fills two variables from inside a loop and then tests a pointer for null. requestedKind returns the first kind whose element is a child of the list, or calls failList(1013) when there is none. Since failList is declared noreturn, the function needs no dummy return after it. Returning a reference is sound because the kinds are constant data, and it also makes plain to later lines that a kind is always present.

The cost is that serveList looks the entity up a second time with list.child(kind.element). I considered returning the kind and the entity as a pair, but that brings back some of the clutter for the sake of one short scan over the children of "List". The look-up finds the same first child, because nothing touches the request tree in between. Similarly, companiesOf copies one counted handle per company before the limit is checked. That is small next to the elements already held in memory, and no row has been read by then.

The off-market block can lose a level of nesting too. An absent attribute gives an empty text from value(), and an empty text equals neither "true" nor "false". Both flags are therefore assigned false, which is the value ListRequest starts them with. For offMarket="TRUE" the folded text is "true" and both flags become true, as they do now. For offMarket="maybe" both stay false. I leave a short comment there, since the missing validity test might otherwise look like an oversight.

Some of the order I keep on purpose. The company count is checked before the handler runs, so an excessive request ends before rows are selected. request.compositeOutput is still assigned after the handler, because a handler receives the request by mutable reference and I would have to check each one before moving that line. serveList keeps its signature, which matters because the list tests call it directly as well as serveListRequest.

Tests should pin down the places where the pieces meet. A company listed twice must write its rows twice and count twice against the limit. A request without "Filter" must give the whole list, and a "Filter" holding only a "Range" must apply the window without filtering. A reversed range must equal the ordered one. A "Company" without "reference" must still raise for a list whose rows have "ComRef" and must be ignored for one whose rows do not. A request with no known entity must still end in message 1013.

@@ -15,6 +15,14 @@
 namespace Quorvel_v4 {
 namespace {
 
+// The first list kind whose entity element the request has; message 1013 when it has none.
+const ListKind& requestedKind(const ovXML_Element& list) {
+  for (const ListKind& kind : listKinds()) {
+    if (list.child(kind.element).isValid()) return kind;
+  }
+  failList(1013);
+}
+
 // A window bound: a decimal number, as far as its text reads as one ("12abc" is 12, "abc" 0).
 // Negative numbers mean no entries before the window (0); huge ones saturate.
 uint64_t windowBound(const ovXML_Element& range, std::string_view name) {
@@ -31,22 +39,36 @@
   return negative ? 0 : value;
 }
 
-bool isCompany(const ovXML_Element& element) {
-  return element.name() == "Company";
+// The window the filter's "Range" asks for, its bounds put in order; nothing without a "Range".
+std::optional<ListWindow> requestedWindow(const ovXML_Element& filter) {
+  const ovXML_Element range = filter.child("Range");
+  if (!range.isValid()) return std::nullopt;
+  ListWindow window{windowBound(range, "from"), windowBound(range, "to")};
+  if (window.to < window.from) std::swap(window.from, window.to);
+  return window;
+}
+
+// The "Company" elements of the filter, in the order listed; none for an empty handle.
+std::vector<ovXML_Element> companiesOf(const ovXML_Element& filter) {
+  std::vector<ovXML_Element> companies;
+  for (const ovXML_Element& element : filter.elements()) {
+    if (element.name() == "Company") companies.push_back(element);
+  }
+  return companies;
 }
 
 // The company filter: the selected rows whose "ComRef" text equals a company's reference, company
 // by company; a row of a company listed twice is collected twice. Each row is read once, however
 // many companies there are: it joins the rows of its reference, and the companies then take
 // theirs in the order listed.
-void filterByCompany(const ovXML_Element& filter, Selection& selection) {
+void filterByCompany(const std::vector<ovXML_Element>& companies, Selection& selection) {
   const ovName8 comRef("ComRef");
-  std::vector<ovString> listed;
   std::map<ovString, std::vector<ovRecord>, std::less<>> rowsOf;
-  for (const ovXML_Element& company : filter.elements()) {
-    if (!isCompany(company)) continue;
-    listed.push_back(company.attribute("reference", true).value());
-    rowsOf.try_emplace(listed.back());
+  // Each listed company's rows in rowsOf, whose entries stay in place as it grows.
+  std::vector<const std::vector<ovRecord>*> listed;
+  for (const ovXML_Element& company : companies) {
+    const auto entry = rowsOf.try_emplace(company.attribute("reference", true).value()).first;
+    listed.push_back(&entry->second);
   }
   RowPacer pacer;
   const auto sort = [&](const ovRecord& row) {
@@ -63,10 +85,8 @@
     sort(record);
 
   std::vector<ovRecord> kept;
-  for (const ovString& reference : listed) {
-    const std::vector<ovRecord>& rows = rowsOf.find(reference)->second;
-    kept.insert(kept.end(), rows.begin(), rows.end());
-  }
+  for (const std::vector<ovRecord>* rows : listed)
+    kept.insert(kept.end(), rows->begin(), rows->end());
   selection.ranges.clear();
   selection.records = std::move(kept);
 }
@@ -86,47 +106,27 @@
   ListRequest request;
   request.collation = list.attribute("collation").value();
 
-  const ListKind* kind = nullptr;
-  ovXML_Element entity;
-  for (const ListKind& k : listKinds()) {
-    entity = list.child(k.element);
-    if (entity.isValid()) {
-      kind = &k;
-      break;
-    }
-  }
-  if (kind == nullptr) failList(1013);
-
-  if (kind->offMarketRule) {
-    if (const ovXML_Attribute offMarket = entity.attribute("offMarket"); offMarket.isValid()) {
-      const ovString value = keys::foldedAscii(offMarket.value());
-      request.includeOffMarket = value == "true";
-      request.offMarketExplicit = value == "true" || value == "false";
-    }
+  const ListKind& kind = requestedKind(list);
+  const ovXML_Element entity = list.child(kind.element);
+  if (kind.offMarketRule) {
+    // An absent attribute reads as an empty text, which sets neither flag.
+    const ovString value = keys::foldedAscii(entity.attribute("offMarket").value());
+    request.includeOffMarket = value == "true";
+    request.offMarketExplicit = value == "true" || value == "false";
     request.offMarketRule = true;
   }
   // Counted as the request is read, before any row: a company listed again writes its rows again.
   const ovXML_Element filter = list.child("Select").child("Filter");
-  if (filter.isValid()) {
-    uint64_t companies = 0;
-    for (const ovXML_Element& element : filter.elements())
-      companies += isCompany(element) ? 1 : 0;
-    callBounds().checkCount(RequestLimit::kListFilters, companies);
+  const std::vector<ovXML_Element> companies = companiesOf(filter);
+  callBounds().checkCount(RequestLimit::kListFilters, companies.size());
+  Selection selection;
+  kind.handler(store, entity, selection, request);
+  request.compositeOutput = kind.compositeOutput;
+
+  if (!companies.empty() && hasMember(selection.table.rowType(), "ComRef")) {
+    filterByCompany(companies, selection);
   }
-  Selection selection;
-  kind->handler(store, entity, selection, request);
-  request.compositeOutput = kind->compositeOutput;
-
-  std::optional<ListWindow> window;
-  if (filter.isValid()) {
-    if (filter.child("Company").isValid() && hasMember(selection.table.rowType(), "ComRef")) {
-      filterByCompany(filter, selection);
-    }
-    if (const ovXML_Element range = filter.child("Range"); range.isValid()) {
-      window = ListWindow{windowBound(range, "from"), windowBound(range, "to")};
-      if (window->to < window->from) std::swap(window->from, window->to);
-    }
-  }
+  const std::optional<ListWindow> window = requestedWindow(filter);
 
   const ListCounts counts = writeEntries(selection, request, list, window, output);
   if (!request.collationAlert.empty()) information.addText(request.collationAlert);
